Saving or loading a TIFF does not report every failure through its Status. If the output cannot grow while libtiff writes, std::bad_alloc is thrown through libtiff's own frames, and a failed row buffer allocation escapes as an exception from both EncodeTiff and DecodeTiff. Refused tags also go unnoticed when saving.

Both functions should return OutOfMemory when these buffers cannot be allocated. EncodeTiff should return GenericError when libtiff refuses a tag that describes the pixel layout, while a refused resolution tag must still not fail the save. After any reported failure the output must be empty.

EncodeTiff and DecodeTiff both return a Status, so a caller expects every failure to arrive that way. The present code keeps to this for most failures that libtiff reports, but not for failed allocations of its row buffers or of the growing output. Those leave as C++ exceptions, and in one case the exception starts inside a callback that libtiff is running.

The callback is the worst case. WriteProc calls file->out->resize(end) whenever a write goes past the current end of the vector, and resize can throw. The caller of WriteProc is libtiff, which is C code and has no notion of unwinding. Depending on how the library is built, the exception either ends the process or skips libtiff's frames without any cleanup. Neither outcome gives the caller a Status.

Take a save where 8000 bytes are already written, file->pos is 8000 and libtiff hands over another 8000. WriteProc computes end as 16000 and calls resize(16000). If that allocation fails today, std::bad_alloc leaves WriteProc, TIFFClose at the bottom of EncodeTiff is never reached, and the vector still holds the first 8000 bytes. That contradicts the comment above the function, which promises an empty vector after a failure.

The remedy in WriteProc is to use the error channel that libtiff already has, which is a short count. When the vector cannot grow, the callback returns 0 and leaves file->pos alone. In the same example pos stays at 8000, the vector keeps its length for the moment, and libtiff sees that 0 bytes out of 8000 were written. It then treats this as an ordinary write error and returns through its own code.

A short count alone loses the cause, because EncodeTiff would only learn that something failed and would answer GenericError. I therefore record the cause in MemoryFile as outOfMemory, which both the callback and EncodeTiff can reach. The flag is sticky: once it is set, WriteProc refuses further writes. Otherwise a later, smaller write could succeed and continue a file that already has a hole in it.

The row buffers are the second source of exceptions. In EncodeTiff, argb and line are constructed after TIFFClientOpen, so a throw there also leaks the open TIFF handle. For a picture 1000 pixels wide with alpha, argb and line need 4000 bytes each. If the second allocation fails today, the exception leaves the function with the handle still open and the output vector already in libtiff's hands.

I could add a guard object that closes the handle on every path, but the order matters here. Closing may still write to the vector, so the vector has to be cleared after the close and not before it. It is simpler to allocate both rows before the file is opened. The sizes depend only on the image and on samples, so nothing from libtiff is needed, and a failure at that point returns OutOfMemory with the vector already empty and no handle to close.

DecodeTiff has the same gap in a milder form. The raster of the general reader is already resized inside a try block that returns OutOfMemory, yet argb and the line buffer of the exact path are built by throwing constructors. For an 8-bit RGB picture 2000 pixels wide, argb takes 8000 bytes and line takes 6000. If either allocation fails today the caller gets an exception, whereas a failure of the much larger raster gives a Status. With the change all three give OutOfMemory.

Five try blocks would bury the real work, so one small template, TryResize, does the resize and returns a bool. It catches std::exception and not just std::bad_alloc, because resize throws std::length_error for a length that no vector can hold, and that must not cross libtiff either. A failed resize of these simple element types leaves the vector as it was, which WriteProc relies on. The raster's own try block then becomes one more call of the same helper.

The third gap is the ignored result of TIFFSetField. It returns 0 when libtiff refuses a value or does not know a tag, and today EncodeTiff goes on to write rows regardless. If the predictor tag were refused, for example, the save could still end with Ok although the file is not what the code asked for. The calls that describe the pixel layout are now joined with && into ok, which stops at the first refusal and also keeps the compression set before the predictor. With ok false the row loop does not start, and the function ends in GenericError.

The resolution tags deserve different treatment. They come from image.dpiX and image.dpiY, and libtiff probably refuses a negative value or one that is not a number. Such an image can be saved today, just without the refused tag, and its pixels are complete. Turning that into an error would break a save that works, so these three calls stay unchecked, and a comment says why. The extra sample tag is checked, because without it a reader may not treat the fourth sample as alpha.

The final check has to come after TIFFClose, since libtiff may still flush data while closing and TIFFClose returns nothing. Testing file.outOfMemory next to ok at that point also catches a write that fails during the close itself. The vector is cleared afterwards, so nothing written late can survive. The same choice between OutOfMemory and GenericError applies when TIFFClientOpen returns null, and there the vector is cleared too, because a header may already have been written.

For callers, successful saves and loads use the same tags with the same values in the same order. The dispatch code returns the Status of both functions directly, so the more precise value passes straight on. The sample picture generator ignores the result of EncodeTiff, so when memory runs out it gets an empty vector where it might have seen an exception before.

A test should pin down that opaque and alpha pictures still save with Ok and read back with the same pixels, and that an image with a negative dpiX still saves. The allocation failures need an allocator that fails on demand. With one, a test can fail each allocation in turn and check that EncodeTiff returns OutOfMemory with an empty vector whenever the failing allocation is a row buffer or the growth of the output. DecodeTiff should return OutOfMemory for argb, line and raster in the same way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace Gdiplus::Internal {
@@ -23,7 +24,23 @@
     // A seek may put this past the end: a read there returns 0, and a write fills the gap with
     // zeros.
     size_t pos = 0;
+    // Set once the output vector could not grow. Every later write is refused as well, so that
+    // nothing is added behind the gap.
+    bool outOfMemory = false;
 };
+
+// Sets the length of a vector. Returns false, with the vector as it was, when memory runs out or
+// no vector can be that long.
+template <class T>
+bool TryResize(std::vector<T>& buffer, size_t count)
+{
+    try {
+        buffer.resize(count);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t length)
 {
@@ -44,13 +61,17 @@
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t length)
 {
     auto* file = static_cast<MemoryFile*>(handle);
-    if (!file->out || length < 0)
+    if (!file->out || file->outOfMemory || length < 0)
         return 0;
     size_t end = file->pos + static_cast<size_t>(length);
     // The vector only grows. Writing 4 bytes at 8 into 10 makes it 12, while rewriting an earlier
     // header leaves the length alone.
-    if (end > file->out->size())
-        file->out->resize(end);
+    if (end > file->out->size() && !TryResize(*file->out, end)) {
+        // An exception must not pass through libtiff, which is C code. The short count tells it
+        // that the write failed, and the flag tells EncodeTiff why.
+        file->outOfMemory = true;
+        return 0;
+    }
     std::memcpy(file->out->data() + file->pos, buffer, static_cast<size_t>(length));
     file->pos = end;
     file->size = file->out->size();
@@ -167,9 +188,13 @@
                      TIFFScanlineSize64(tiff) == static_cast<uint64_t>(width) * samples;
     if (!out.Allocate(width, height, alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB))
         return OutOfMemory;
-    std::vector<ARGB> argb(width);
+    std::vector<ARGB> argb;
+    if (!TryResize(argb, width))
+        return OutOfMemory;
     if (plainRows) {
-        std::vector<BYTE> line(static_cast<size_t>(width) * samples);
+        std::vector<BYTE> line;
+        if (!TryResize(line, static_cast<size_t>(width) * samples))
+            return OutOfMemory;
         for (uint32_t y = 0; y < height; ++y) {
             if (TIFFReadScanline(tiff, line.data(), y, 0) < 0)
                 return OutOfMemory;
@@ -187,14 +212,11 @@
         // Asks first whether libtiff can convert this layout at all.
         if (!TIFFRGBAImageOK(tiff, message))
             return OutOfMemory;
+        // The raster takes four bytes a pixel on top of the image itself, so this is the
+        // allocation most likely to fail.
         std::vector<uint32_t> raster;
-        // The raster takes four bytes a pixel on top of the image itself, so a failed allocation
-        // is turned into a status here.
-        try {
-            raster.resize(static_cast<size_t>(width) * height);
-        } catch (const std::bad_alloc&) {
+        if (!TryResize(raster, static_cast<size_t>(width) * height))
             return OutOfMemory;
-        }
         // The orientation puts the top row first in the raster. The final 0 lets libtiff carry on
         // after a read error instead of stopping at the first.
         if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
@@ -218,49 +240,59 @@
 }
 
 // The vector is emptied first and filled through WriteProc as libtiff writes; after a failure it
-// is empty again.
+// is empty again. Running out of memory for the rows or the vector gives OutOfMemory, and any
+// other failure that libtiff reports gives GenericError.
 Status EncodeTiff(const ImageData& image, std::vector<BYTE>& out)
 {
     SilenceLibtiff();
     out.clear();
-    MemoryFile file;
-    file.out = &out;
-    TIFF* tiff = TIFFClientOpen("memory", "wm", &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
-                                UnmapProc);
-    if (!tiff)
-        return GenericError;
     // An indexed image needs the fourth sample as soon as one palette entry is not fully opaque.
     bool alpha = IsAlphaPixelFormat(image.format) ||
                  (IsIndexedPixelFormat(image.format) &&
                   std::any_of(image.palette.begin(), image.palette.end(), [](ARGB c) { return (c >> 24) != 255; }));
     uint16_t samples = alpha ? 4 : 3;
     UINT w = image.width, h = image.height;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    // Stores differences between neighbouring pixels, which LZW packs better in smooth areas. The
-    // tag belongs to the codec, so the compression must be set before it.
-    TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    // The rows are allocated before libtiff is opened, so a failure here leaves nothing to close.
+    std::vector<ARGB> argb;
+    std::vector<BYTE> line;
+    if (!TryResize(argb, w) || !TryResize(line, static_cast<size_t>(w) * samples))
+        return OutOfMemory;
+    MemoryFile file;
+    file.out = &out;
+    TIFF* tiff = TIFFClientOpen("memory", "wm", &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
+                                UnmapProc);
+    if (!tiff) {
+        // The header may have been written before the failure.
+        out.clear();
+        return file.outOfMemory ? OutOfMemory : GenericError;
+    }
+    // Without any one of these the file would not describe its pixels, so a refused field fails
+    // the whole save.
+    bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w) &&
+              TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h) &&
+              TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+              TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+              TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+              TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+              // Stores differences between neighbouring pixels, which LZW packs better in smooth
+              // areas. The tag belongs to the codec, so the compression must be set before it.
+              TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
+              TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    // These results are ignored on purpose: the picture is complete without a resolution that
+    // libtiff refuses.
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(image.dpiX));
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(image.dpiY));
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    if (alpha) {
+    if (ok && alpha) {
         // ReadArgbRow supplies colours that are not multiplied by alpha, and the tag tells readers
         // so.
         uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+        ok = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
     // The default strip size is worked out from the width, depth and samples, so those fields must
     // be set before this.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    std::vector<ARGB> argb(w);
-    std::vector<BYTE> line(static_cast<size_t>(w) * samples);
-    bool ok = true;
+    ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
     for (UINT y = 0; ok && y < h; ++y) {
         ReadArgbRow(image, y, argb.data());
         for (UINT x = 0; x < w; ++x) {
@@ -280,9 +312,10 @@
     ok = TIFFWriteDirectory(tiff) && ok;
     // Closed before the return because libtiff holds a pointer to the local MemoryFile.
     TIFFClose(tiff);
-    if (!ok) {
+    // TIFFClose returns nothing but may still write, so the flag is looked at only now.
+    if (!ok || file.outOfMemory) {
         out.clear();
-        return GenericError;
+        return file.outOfMemory ? OutOfMemory : GenericError;
     }
     return Ok;
 }
